The log note for a manifest request can give a misleading count. The missing figure counts each hash once, but the total counts a repeated piece every time the manifest lists it. A first upload with repeated pieces therefore reads as if the store already held some of them. Both figures should count distinct pieces. When the manifest repeats a piece, the note should also say how many pieces it lists, so that the figure is not lost. The note for a manifest without repeats, the status and the body sent to the client must stay as they are.

Missing builds its note from two sizes: missing.size(), the number of hashes BeginUpload returned, and m->pieces.size(), the number of piece entries in the parsed manifest. The note joins them as "X of Y pieces missing", which only makes sense if both numbers count the same thing. They do not always do so. BeginUpload is documented to return the lacking hashes in manifest order, each once, while the pieces vector holds one entry per piece line.

A manifest may legitimately list the same hash twice. The package is the concatenation of its pieces, so two identical gzip members give two identical entries. The rule documented for ParseManifest is one size per piece hash, which only matters if a hash can recur. So the left number is already free of repeats and the right one is not, and the gap between them grows with the repetition in the package.

Take a manifest that lists pieces A, B, A, C, A for a member whose store holds none of them. BeginUpload returns three hashes, so today the note reads "3 of 5 pieces missing", and a reader of the log concludes that two pieces were already stored. In fact nothing was. With distinct counting it reads "3 of 3 pieces missing (5 listed)". With five different pieces, two of them lacking, the note is "2 of 5 pieces missing" both before and after, because the distinct count equals the vector size.

I could fix the mismatch from the other side, by counting how many manifest entries have a missing hash. That would give "5 of 5" for the first example, which is consistent but less useful. The client sends a piece once per missing hash, and the body has one line per hash, so the left number should keep matching the lines in the body and the uploads that follow. That leaves the total as the number to correct.

Replacing the total alone would drop the manifest's own length from the log, and someone comparing the note with the manifest's piece lines would then see an unexplained difference. So I add the listed count in parentheses, but only when it differs from the distinct count. Ordinary manifests keep exactly the text they have today, and anything that reads those notes sees the longer form only where the old figure was misleading.

The distinct count comes from a set of hashes. I key it on sha alone and leave the shared flag out, because BeginUpload returns plain hashes, each once, and the two figures have to follow the same rule. The set can hold string_view values, since the ManifestPiece strings outlive the call and nothing modifies them meanwhile. A manifest is limited to kMaxManifestPieces entries, 65536, so one pass with a reserved set is cheap beside the database work that BeginUpload does. Sorting a copy of the hashes would also work, but it would copy strings for no gain.

The other edge cases follow from the same arithmetic. When the store already has everything, the left number is 0 and the total is still the distinct count, so a repeated manifest gives "0 of 3 pieces missing (5 listed)". When a single piece is repeated throughout and lacking, the note is "1 of 1 pieces missing" followed by the listed count. The left number cannot exceed the total, because every returned hash comes from the manifest. The body is built before the note and does not depend on it, so the token line and the hash lines are untouched. The comment above the body quotes the note's wording, so it has to describe the repeated case too.

A test should send a manifest with a repeated hash to an empty store and check the whole note along with the body, which must hold one line for each distinct hash. A second case should store one of those pieces first and check that only the left number falls. A third, with no repeats, should pin the existing wording without parentheses, since that is the form most log lines probably take.

@@ -9,8 +9,12 @@
 #include "delta_desk.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "member_desk.h"
 #include "secrets.h"
@@ -22,6 +26,28 @@
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// How many different pieces a manifest lists. A package may hold the same piece in several places,
+// and the manifest then has a line for each of them. The hash alone tells pieces apart, as it does
+// in the list BeginUpload returns.
+std::size_t DistinctPieces(const std::vector<ManifestPiece>& pieces) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(pieces.size());
+    for (const auto& piece : pieces)
+        seen.insert(piece.sha);
+    return seen.size();
+}
+
+// The log note of a "missing" answer. `missing` counts each hash once, so the total beside it does
+// too; the number of listed pieces is added only when repeats make it differ.
+std::string MissingNote(std::size_t missing, const std::vector<ManifestPiece>& pieces) {
+    const std::size_t distinct = DistinctPieces(pieces);
+    std::string note =
+        std::to_string(missing) + " of " + std::to_string(distinct) + " pieces missing";
+    if (distinct != pieces.size())
+        note += " (" + std::to_string(pieces.size()) + " listed)";
+    return note;
 }
 
 DeltaAnswer Text(int status, std::string body, std::string note = {}) {
@@ -55,14 +81,13 @@
     // The upload stays open until m_uploadSeconds after now.
     std::vector<std::string> missing =
         m_versions.BeginUpload(member, *m, manifestText, token, now + m_uploadSeconds, now);
-    // The body is "upload TOKEN" followed by one missing hash per line; with 2 of 5 pieces
-    // missing, the note reads "2 of 5 pieces missing".
+    // The body is "upload TOKEN" followed by one missing hash per line, each hash once. With 2 of
+    // 5 different pieces missing, the note reads "2 of 5 pieces missing"; if the manifest lists
+    // those 5 in 7 places, it reads "2 of 5 pieces missing (7 listed)".
     std::string body = "upload " + token + "\n";
     for (const auto& sha : missing)
         body += sha + "\n";
-    return Text(200, std::move(body),
-                std::to_string(missing.size()) + " of " + std::to_string(m->pieces.size()) +
-                    " pieces missing");
+    return Text(200, std::move(body), MissingNote(missing.size(), m->pieces));
 }
 
 std::optional<VersionStore::PieceRef> DeltaDesk::ExpectPiece(const std::string& member,
